Several batch-run tests compare two runs, but the comparison can succeed without evidence. A results or sample file that was not written reads as empty, so two missing files count as identical. Where a second run's printed summary is compared with the first, its exit status is not always checked.

Make the repeated-seed tests fail when a compared file is missing or empty. Also make the same-seed, two-thread and merge comparisons fail when the second run did not succeed, and say which comparison failed. Only the tests change, and existing checks must stay.

The weakness is in how these tests prove that two runs are the same. TeSameZiarnoDajeTeSameBajty compares Czytaj(Plik("a.csv")) with Czytaj(Plik("b.csv")), and does the same for the two .trc files. Czytaj opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string, not an error. EXPECT_EQ on two empty strings passes, which means the test named after identical bytes also accepts no bytes at all.

Suppose a regression makes the runner accept --przebieg but write nothing, while it still exits with 0 and prints its summary. Under the present lines both a.trc and b.trc read as "", the comparison is "" against "", and the test stays green. With the new check the content of a.trc is read first, found empty, and reported under the name a.trc. If only b.trc is missing, the equality fails as it does today. One emptiness check on the first file is therefore enough: when the first has content and the two are equal, the second has content too.

The second gap is the exit status. In the same-seed test a.status is asserted, but b.status is not. If the second run printed the same summary and then ended with status 1, the present EXPECT_EQ(a.wyjscie, b.wyjscie) would pass and nothing there would mention the failure. The comparison of watek with watki in the two-start test has the same gap, and so does the --scal run, whose result is reduced to .wyjscie on the spot and its status thrown away. Under the new lines a status of 1 in any of these second runs fails the test and prints that run's bledy.

The test without a given seed already asserts b.status, so it needs only the file check and one small addition. It compares the rest of a.wyjscie after the seed line with b.wyjscie. If the runner printed nothing beyond the seed line, both sides would be empty and would match, and the later check that b.wyjscie lacks "ziarno" would pass on an empty string as well. I therefore also expect b.wyjscie to be non-empty. The other two tests do not need this, because each looks for specific text in the first run's summary: "Cv/kN (fluktuacje)" in one and "3/3 nie wykryto dryfu" in the other.

I put the two rules into the PrzebiegWsadowy fixture as SprawdzTeSameBajty and SprawdzTenSamWydruk. Repeating an emptiness check beside each file comparison would work too, but the pair of comparisons occurs in two tests and the reason for the extra check is not obvious at the call site, so one commented place is better. Making Czytaj itself fail on a missing file is the other option. It belongs to the shared TestWsadowy base, though, and other tests may rely on an absent file reading as empty, so I leave it alone.

A failure inside a helper is reported at the helper's line, which would hide which comparison went wrong. SprawdzTeSameBajty therefore adds the file names to its messages, and SprawdzTenSamWydruk takes a short description that it prints with both of its checks. The two-start test calls it twice, once for two threads and once for the merge, so there the description is what tells them apart.

SprawdzTenSamWydruk checks only the second run's status, and its comment says that the first is the caller's to check. Both callers already do that with ASSERT_EQ, which stops the test before the comparison is reached. The helpers use EXPECT checks, so a missing results file does not stop the sample file from being examined in the same run.

No existing check gets weaker: each equality that was there is still made on the same two values. The new expectations are that the repeated, two-thread and merge runs exit with 0 and that the requested files have content, which is what the comparisons already take for granted. No new include is needed, since the helpers use only Czytaj, Plik, Wynik and the gtest macros.

@@ -21,7 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-class PrzebiegWsadowy : public TestWsadowy {};
+class PrzebiegWsadowy : public TestWsadowy {
+protected:
+    // The files `a` and `b` of the test's folder were written and hold the
+    // same bytes. A missing file reads as empty, so that two missing ones
+    // would compare equal: the first has to hold something.
+    void SprawdzTeSameBajty(const std::string& a, const std::string& b) const {
+        const std::string tresc = Czytaj(Plik(a));
+        EXPECT_FALSE(tresc.empty()) << a << " is missing or empty";
+        EXPECT_EQ(tresc, Czytaj(Plik(b))) << a << " and " << b;
+    }
+
+    // The second run succeeded and printed what the first did; the status of
+    // the first is the caller's to check. `opis` tells the comparison in a
+    // failure.
+    void SprawdzTenSamWydruk(const Wynik& pierwszy, const Wynik& drugi,
+                             const std::string& opis) const {
+        EXPECT_EQ(drugi.status, 0) << opis << ": " << drugi.bledy;
+        EXPECT_EQ(pierwszy.wyjscie, drugi.wyjscie) << opis;
+    }
+};
 
 const std::vector<std::string>& MalaSeria = MalaSeriaZZiarnem;
 
@@ -31,9 +50,9 @@
     const auto a = Uruchom(Z(MalaSeria, {"--wyjscie", Plik("a.csv"), "--przebieg", Plik("a.trc")}));
     const auto b = Uruchom(Z(MalaSeria, {"--wyjscie", Plik("b.csv"), "--przebieg", Plik("b.trc")}));
     ASSERT_EQ(a.status, 0) << a.bledy;
-    EXPECT_EQ(a.wyjscie, b.wyjscie);
-    EXPECT_EQ(Czytaj(Plik("a.csv")), Czytaj(Plik("b.csv")));
-    EXPECT_EQ(Czytaj(Plik("a.trc")), Czytaj(Plik("b.trc")));
+    SprawdzTenSamWydruk(a, b, "the same seed again");
+    SprawdzTeSameBajty("a.csv", "b.csv");
+    SprawdzTeSameBajty("a.trc", "b.trc");
     EXPECT_NE(a.wyjscie.find("Cv/kN (fluktuacje)"), std::string::npos);
 }
 
@@ -167,9 +186,10 @@
     const auto b = Uruchom(Z(bezZiarna, {"--ziarno", "51234567", "--wyjscie", Plik("b.csv"),
                                          "--przebieg", Plik("b.trc")}));
     ASSERT_EQ(b.status, 0) << b.bledy;
+    EXPECT_FALSE(b.wyjscie.empty());
     EXPECT_EQ(a.wyjscie.substr(pierwsza.size()), b.wyjscie);
-    EXPECT_EQ(Czytaj(Plik("a.csv")), Czytaj(Plik("b.csv")));
-    EXPECT_EQ(Czytaj(Plik("a.trc")), Czytaj(Plik("b.trc")));
+    SprawdzTeSameBajty("a.csv", "b.csv");
+    SprawdzTeSameBajty("a.trc", "b.trc");
     EXPECT_EQ(b.wyjscie.find("ziarno"), std::string::npos) << "a given seed is not repeated";
 }
 
@@ -257,11 +277,12 @@
     const auto watki = Uruchom(Z(rownowaga, {"--watki", "2"}));
     ASSERT_EQ(watek.status, 0) << watek.bledy;
     EXPECT_NE(watek.wyjscie.find("  3/3 nie wykryto dryfu\n"), std::string::npos) << watek.wyjscie;
-    EXPECT_EQ(watek.wyjscie, watki.wyjscie);
+    SprawdzTenSamWydruk(watek, watki, "two threads");
     EXPECT_NE(
         Czytaj(Plik("p.txt")).find("\npowtorzenia 3\ngenerator xoshiro\nstarty 2\nreplika 0\n"),
         std::string::npos);
-    EXPECT_EQ(Uruchom({"--scal", Plik("p.txt")}).wyjscie, watek.wyjscie);
+    const auto scalone = Uruchom({"--scal", Plik("p.txt")});
+    SprawdzTenSamWydruk(watek, scalone, "the merge of the replica file");
     EXPECT_EQ(Uruchom({"--scal", Plik("p.txt"), "--dwa-starty"}).status, 2);
 }
 
